RecordFile cannot open a file that the user may read but not write, such as one with read-only permissions or on a read-only mount. Opening it fails with a permission error, although looking up records needs no write access. Such a file should open for reading, so that its records can be read under a shared lock. Writing a record or asking for an exclusive lock on it should fail at once with errPermissionDenied. Callers will therefore learn of missing write access at that point and no longer when opening. If the file cannot be read either, or is missing and cannot be created, opening should report the same error as today.

RecordFile::open makes one kind of attempt: it calls ::open with O_RDWR | O_CREAT | O_CLOEXEC, repeats the call on EINTR, and passes any other errno to raiseAccessError. The caller has no way to say that it only wants to read. A file that grants this user read permission alone is therefore refused as a whole, even though fetching a record needs no write access.

The open signature takes only a stored path and a record length, and I want to keep it that way, so the object has to find out for itself what access it can get. The natural order is to try reading and writing first, exactly as now, and to try O_RDONLY only when the first attempt is refused for lack of write access. A file that opens today still opens with the same flags and is still created when it is missing.

The second attempt must not follow every failure. EACCES, EPERM and EROFS are the errors that say writing is refused, by permissions or by a read-only file system. A missing directory or a full disk would not be helped by asking for less access, so those errors go straight to raiseAccessError as they do now. A small predicate, refusesWriting, keeps that choice in one place.

When the second attempt also fails, the first errno is the one to report. Suppose the file does not exist and its directory is not writable. The first call gives EACCES because the file cannot be created, while the read-only call, which has no O_CREAT, gives ENOENT. Reporting ENOENT would change the error that callers get today, and it would hide the real obstacle. So I save errno before the second call overwrites it and raise from the saved value.

Once a descriptor can be read-only, the operations that need write access have to answer for it. On such a descriptor pwrite fails with EBADF, and so does F_SETLK with F_WRLCK. That error would most likely come out as a general file access error, which tells the user nothing about permissions. Adding EBADF to the permission errors is possible, but then a descriptor that is really broken would be reported as a permission problem. An explicit check in put and lock is clearer, and it throws errPermissionDenied before either operation starts.

The check needs to know the access mode. A new member would need a change to the class declaration, and it would duplicate something that the kernel already records for the descriptor. fcntl with F_GETFL returns the flags, and comparing them under O_ACCMODE with O_RDONLY gives the answer. That costs one extra system call per put and per exclusive lock request, which is small next to the write or the lock itself. If F_GETFL fails, the helper answers false, so the operation goes ahead and reports its own error.

Take a file of 250 bytes with mode 0444, opened with record length 100 by an ordinary user. Today ::open returns -1 with EACCES, and open throws. With the fallback, the second call returns a valid descriptor, fd_ and length_ are set, and held_ is RecordLock::None. A later put(1, bytes) with 100 bytes throws errPermissionDenied. A put(0, bytes) on the same file still throws errInvalidCall, because the argument check comes before the access check.

For locks the distinction is between the two kinds. A request for RecordLock::Shared uses F_RDLCK, which needs only a descriptor open for reading, so it works unchanged on such a file. A request for RecordLock::Exclusive is refused before the flock structure is filled in, so it does not wait, and held_ keeps its value. Code that takes an exclusive lock merely to read would still fail on a read-only file, and whether any caller does that has to be checked.

The visible consequence is that a successful open no longer proves that the file can be written. A caller that used the exception from open for that purpose now meets the error at its first put or exclusive lock. I accept this because the alternative keeps readers out altogether, and the comment at the top of the file should state the rule. The comment above open also needs to describe the second attempt, while the reason for O_CLOEXEC moves to the helper that now sets it for both attempts.

A test should create a file of known records, remove its write permission and open it. It should then check that a record reads back, that a shared lock succeeds, and that put and an exclusive lock both throw errPermissionDenied. A second case should open a missing file in a directory without write permission and expect the permission error, which pins down the choice of the first errno. Both cases have to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -3,6 +3,8 @@
  * number, and coordinates processes through fcntl locks over the whole file. RecordFile must be
  * open before records or locks are used. RecordFileLock raises the lock for a scope and then puts
  * the earlier one back. get() and put() do not look at the lock, so callers take it themselves.
+ * A file that may be read but not written is opened for reading only: records and shared locks
+ * work as usual, while put() and an exclusive lock fail with errPermissionDenied.
  */
 #include "platform/recordfile.h"
 #include "platform/paths.h"
@@ -39,6 +41,29 @@
     }
 }
 
+// The errors by which open() learns that writing is refused, by permissions or by a read-only file
+// system. Only after these is it worth asking for less access.
+bool refusesWriting(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// Returns -1 and leaves the reason in errno on failure. O_CLOEXEC keeps the descriptor out of
+// programs started later.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The kernel keeps the access mode with the descriptor. If it cannot be read, the answer is false,
+// and the operation that follows reports its own error.
+bool openedReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // RecordFileLock compares these numbers, so the values of RecordLock must rise with the strength
 // of the lock.
 int rank(RecordLock kind) { return static_cast<int>(kind); }
@@ -52,7 +77,7 @@
 
 RecordFile::~RecordFile() { close(); }
 
-// A missing file is created, and O_CLOEXEC keeps the descriptor out of programs started later. The
+// A missing file is created, and a file that refuses writing is opened for reading only. The
 // members change only after success, so a failed open leaves the object closed.
 void RecordFile::open(const QString &stored, int recordLength)
 {
@@ -61,12 +86,16 @@
     if (recordLength <= 0)
         throw PlatformError(errInvalidCall);
     const QByteArray name = QFile::encodeName(localPath(stored));
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        raiseAccessError(errno);
+    int fd = openDescriptor(name, O_RDWR | O_CREAT);
+    if (fd < 0) {
+        // The first error is the one reported: for a missing file that cannot be created, the
+        // second attempt would only say that it is missing.
+        const int e = errno;
+        if (refusesWriting(e))
+            fd = openDescriptor(name, O_RDONLY);
+        if (fd < 0)
+            raiseAccessError(e);
+    }
     fd_ = fd;
     length_ = recordLength;
     held_ = RecordLock::None;
@@ -131,6 +160,8 @@
     requireOpen();
     if (record < 1 || bytes.size() != length_)
         throw PlatformError(errInvalidCall);
+    if (openedReadOnly(fd_))
+        throw PlatformError(errPermissionDenied);
     const off_t start = static_cast<off_t>(record - 1) * length_;
     qsizetype done = 0;
     while (done < length_) {
@@ -151,6 +182,9 @@
         unlock();
         return;
     }
+    // F_WRLCK needs a descriptor open for writing, so waiting could not help here.
+    if (kind == RecordLock::Exclusive && openedReadOnly(fd_))
+        throw PlatformError(errPermissionDenied);
     struct flock fl {};
     fl.l_type = kind == RecordLock::Exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
